A FLAC file's own metadata is not checked for damage before its tags are read. A FLAC file with no ID3 tag in front counts as sound whatever its metadata blocks say, and one with an ID3 tag has only that tag examined. Cut or garbled comments and cover pictures then show up as missing or wrong tags, with no warning. Damaged FLAC metadata should give a short reason, as damaged WAV, AIFF and ID3 data does: blocks that overrun the file, blocks that make no sense, and comments or pictures that overrun their block. Results for WAV, AIFF and MP3 files should stay as they are.

`damage` decides what to check from the first bytes of the file. WAV and AIFF files go to `checkChunks`, and a file that starts with "ID3" goes to `checkId3`, whose answer is returned directly. Anything else falls through to the empty string, which means sound or of no kind checked. A FLAC stream starts with the four bytes "fLaC", so it takes that last path and its metadata is never looked at.

The ID3 path has the same gap in another form. Some writers put an ID3v2 tag in front of a FLAC stream, and `checkId3` then judges the tag alone. Because its result is returned at once, the "fLaC" mark behind the tag and the blocks after it are ignored. A file with a perfect ID3 tag and a broken comment block therefore passes as sound.

This matters because of what the check is for. `AudioTags.cpp` asks `TagBlockCheck::damage` about the source file and acts on a non-empty reason, since TagLib reads what it can of a damaged block and says nothing. In a FLAC file the title, artist and cover normally live in the FLAC metadata blocks, so the place where damage would hurt most is the one left out.

The format suits a check that reads only headers. After the mark comes a chain of blocks, each with a four-byte header: the top bit of the first byte marks the last block, the other seven bits give the type, and the next three bytes are a big-endian length. `bigEndian` already takes a byte count, so it reads that length as it stands. Type 4 holds the comments and type 6 a picture; I look inside those two and step over the rest by their length.

The walk needs firm rules for garbage. STREAMINFO, type 0, must come first and may appear just once, so I reject a first block of another type and any later block of type 0. That second rule also stops a run of zero bytes from being read as a long series of empty blocks. Type 127 is invalid, and it is exactly what the first byte of an audio frame, 0xFF, gives once the top bit is masked off. A chain that has lost its last-block flag and runs into the audio is therefore reported too.

A comment block is a counted vendor string, a count of comments, and then that many counted strings, with little-endian sizes. A picture block is a four-byte picture type, a counted MIME type, a counted description, sixteen bytes of dimensions and colour data, and the counted image, with big-endian sizes. Both come down to one step: read a size, skip what it counts, and stop if that passes the end of the block. I put this step in `afterCounted`, which returns -1 on an overrun, so neither check has to read any text or image data.

The sizes are full 32-bit values, so signedness matters. `checkInfo` and `checkChunks` each pass the result of `readInt` or `readIntBigEndian` through `juce::uint32` before widening it, so that a size such as 0xFFFFFFFF becomes 4294967295 and not -1. The FLAC checks need the same conversion in both byte orders. I would rather move it into one `readSize` and let the two existing places call it than write a third copy of the cast. The values they get are the same as before.

To find a FLAC stream behind an ID3 tag, `damage` has to know where the tag ends. `checkId3` already computes `end`, including the ten bytes of a footer when the flag for it is set. Working it out again in `damage` would mean parsing the tag header twice. I give `checkId3` an optional pointer that receives the position after the tag, with `nullptr` as the default, so a call that does not care about the position keeps its form.

That position has to be stored straight after the test against `room` and before the early return for unsynchronised or extended tags. Those tags are left to TagLib as far as their frames go, but the size in their header is still good. A FLAC stream behind such a tag then gets its blocks checked as well. A tag that fails its own check still returns its reason first, so the existing ID3 texts keep their precedence.

Take a FLAC file with no ID3 tag. STREAMINFO has its header at 4 and 34 bytes of data, so the next header is at 42. Say that header is 84 00 00 28: the last block, type 4, 40 bytes, with data from 46 to 86. The vendor string takes 4 bytes, the count at 54 is 1, and the comment at 58 claims 4096 bytes. Today `damage` returns an empty string. With the new check the comment would end at 4158, beyond 86, and the answer is "the FLAC comments run past the end of their block".

Now take a 5000-byte file whose ID3 tag has a size of 20, all padding. The tag ends at 30, "fLaC" is there, and the first block header is at 34. STREAMINFO ends at 72, and the header found there is 06 FF FF FF, a picture of 16777215 bytes. Today the sound tag makes the whole file sound. With the new check the block would end at 16777291, so the reason is that a FLAC metadata block claims more bytes than the file holds.

Some cases must stay quiet. Spare bytes after the last comment or after the image are accepted, because nothing is lost by them. An unknown but valid block type is skipped by its length. An MP3 with an ID3 tag has no "fLaC" after the tag, and a file that ends with its tag has no four bytes left to read, so both still give an empty string. I look for the mark directly after the tag and do not search further on, since a search would mean reading through audio data.

A huge comment count cannot keep the loop going past the block. Each comment needs at least the four bytes of its size, and `afterCounted` refuses to read a size that does not fit before `to`. A count of 0xFFFFFFFF in a small block therefore ends after a few steps with the same reason as an oversized comment, and the text is worded to suit both.

Tests should pin down a sound FLAC file with comments and a picture, both bare and behind an ID3 tag, giving an empty string. Beside them belong an oversized block, a file that ends inside the block chain, a second STREAMINFO, a missing last-block flag, an overlong vendor string, a comment count that is too high, and a picture whose image size passes its block. WAV and AIFF cases with a size above 0x7FFFFFFF are worth having because of the shared `readSize`. The comment on the declaration of `damage`'s struct lists the kinds checked and could mention FLAC blocks later; what it says now remains true.

@@ -16,6 +16,22 @@
     return v;
 }
 
+// The 4-byte size at the stream's position; unsigned, so a damaged one never turns negative.
+juce::int64 readSize (juce::InputStream& in, bool littleEndian)
+{
+    return (juce::int64) (juce::uint32) (littleEndian ? in.readInt() : in.readIntBigEndian());
+}
+
+// The position after a 4-byte size at `pos` and the bytes it counts, or -1 when they pass `to`.
+juce::int64 afterCounted (juce::InputStream& in, juce::int64 pos, juce::int64 to, bool littleEndian)
+{
+    if (pos + 4 > to)
+        return -1;
+    in.setPosition (pos);
+    const auto next = pos + 4 + readSize (in, littleEndian);
+    return next <= to ? next : -1;
+}
+
 // A synchsafe integer's value, or -1 when a byte has its top bit set.
 juce::int64 synchsafe (const unsigned char* b)
 {
@@ -30,7 +46,9 @@
 }
 
 // An ID3v2 tag at `at` that may take up to `room` bytes: its header and every frame header.
-juce::String checkId3 (juce::InputStream& in, juce::int64 at, juce::int64 room)
+// `next`, when given, receives the position after the tag once its size is known to fit.
+juce::String checkId3 (juce::InputStream& in, juce::int64 at, juce::int64 room,
+                       juce::int64* next = nullptr)
 {
     unsigned char h[10];
     in.setPosition (at);
@@ -43,6 +61,8 @@
     const juce::int64 end = 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
     if (end > room)
         return "an ID3 tag claims more bytes than the file holds";
+    if (next != nullptr)
+        *next = at + end;
     // Unsynchronised or extended tags are left to TagLib.
     if ((h[5] & 0xc0) != 0)
         return {};
@@ -82,10 +102,73 @@
         for (const char c : id)
             if (c < 0x20 || c > 0x7e)
                 return "the LIST INFO chunk holds garbage";
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        const auto size = readSize (in, true);
         if (pos + 8 + size > to)
             return "a LIST INFO entry claims more bytes than its chunk holds";
         pos += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// A FLAC comment block's data [from, to): the vendor string, a count and that many comments.
+juce::String checkFlacComments (juce::InputStream& in, juce::int64 from, juce::int64 to)
+{
+    const juce::String overrun = "the FLAC comments run past the end of their block";
+    auto pos = afterCounted (in, from, to, true);
+    if (pos < 0 || pos + 4 > to)
+        return overrun;
+    in.setPosition (pos);
+    const auto count = readSize (in, true);
+    pos += 4;
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        pos = afterCounted (in, pos, to, true);
+        if (pos < 0)
+            return overrun;
+    }
+    return {};
+}
+
+// A FLAC picture block's data [from, to): the picture type, the MIME type, the description,
+// 16 bytes of dimensions and colours, and the image.
+juce::String checkFlacPicture (juce::InputStream& in, juce::int64 from, juce::int64 to)
+{
+    auto pos = afterCounted (in, from + 4, to, false);
+    if (pos >= 0)
+        pos = afterCounted (in, pos, to, false);
+    if (pos >= 0)
+        pos = afterCounted (in, pos + 16, to, false);
+    if (pos < 0)
+        return "a FLAC picture runs past the end of its block";
+    return {};
+}
+
+// The metadata blocks of a FLAC stream; `at` is the position after its "fLaC" mark.
+juce::String checkFlac (juce::InputStream& in, juce::int64 at)
+{
+    const auto total = in.getTotalLength();
+    bool first = true;
+    for (bool last = false; ! last; first = false)
+    {
+        unsigned char h[4];
+        in.setPosition (at);
+        if (in.read (h, 4) != 4)
+            return "the FLAC metadata is cut short";
+        last = (h[0] & 0x80) != 0;
+        const int type = h[0] & 0x7f;
+        // STREAMINFO (0) comes first and only there; 127 is what an audio frame's first byte gives.
+        if (type == 127 || (type == 0) != first)
+            return "the FLAC metadata holds a block of garbage";
+        const auto from = at + 4, end = from + (juce::int64) bigEndian (h + 1, 3);
+        if (end > total)
+            return "a FLAC metadata block claims more bytes than the file holds";
+        if (type == 4)
+            if (const auto why = checkFlacComments (in, from, end); why.isNotEmpty())
+                return why;
+        if (type == 6)
+            if (const auto why = checkFlacPicture (in, from, end); why.isNotEmpty())
+                return why;
+        at = end;
     }
     return {};
 }
@@ -104,7 +187,7 @@
         for (const char c : id)
             if (c < 0x20 || c > 0x7e)
                 return {};
-        const auto size = (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
+        const auto size = readSize (in, riff);
         const bool samples = is (id, riff ? "data" : "SSND");
         if (at + 8 + size > total)
         {
@@ -141,7 +224,17 @@
         return checkChunks (in, true);
     if (is (head, "FORM") && (is (head + 8, "AIFF") || is (head + 8, "AIFC")))
         return checkChunks (in, false);
+    juce::int64 start = 0;
     if (std::memcmp (head, "ID3", 3) == 0)
-        return checkId3 (in, 0, in.getTotalLength());
-    return {};
-}
+    {
+        if (const auto why = checkId3 (in, 0, in.getTotalLength(), &start); why.isNotEmpty())
+            return why;
+        // A FLAC stream may follow the tag, with metadata blocks of its own.
+        in.setPosition (start);
+        if (in.read (head, 4) != 4)
+            return {};
+    }
+    if (is (head, "fLaC"))
+        return checkFlac (in, start + 4);
+    return {};
+}
